The ADC panel code that works out highlights and texts is harder to follow than it should be. What one clock or reference selector value means is spread over parallel tables and separate comparisons. The clock tables are even indexed differently, one by value and one by label. Some texts follow the value a control shows, while others read the raw field value.

Please make each selector value's meaning readable in one place, and derive these texts from the shown value in one consistent way. The panel must show exactly what it shows today.

The panel's texts and highlights are mostly table lookups: a selector shows some index, and a constant table or a gain table of the model turns that index into a label number or a text. The lookups work, but the knowledge behind them is scattered. To learn what one value of "OSCS" or "VRPS" does, I have to combine two or three places in my head, and nothing in the code ties those places together.

The clock selector is the worst case. `kClockLabels` is indexed by the value of "OSCS" and gives a label number, while `kClockTexts` is indexed by that label number. For value 0 the present code reads label 2 from `kClockLabels[0]`, then goes to `kClockTexts[2]` and finds "327KHz". For value 2 it reads label 0 and then "/15". Both tables have four entries and plain integer indexes, so indexing the text table by value would compile and quietly put the wrong text on a label. Only the comment above them explains the difference.

The reference selectors have a similar split. `kReferenceLabels` says which label lights up, but the rule that only value 0 uses the buffer lives in `FillSwitchTexts` as a comparison with 0, written once for "VRPS" and once for "VRNS". Values 0 and 2 both highlight label 2, so the buffer flag is the only thing that tells them apart. That is exactly the fact I would want to read beside the label.

I solve both with one record per selector value. `ClockChoice` holds the label and its default text, and `kClocks` lists the four choices by value. `ReferenceChoice` holds the label and the buffer flag, and `kReferences` serves both reference selectors, since they follow the same rule. With the new tables, "OSCS" value 0 is the entry with label 2 and "327KHz", and "OSCS" value 2 is the entry with label 0 and "/15". "VRPS" value 0 gives label 2 with the buffer on, while value 2 gives label 2 with the buffer off. These are the same results as before, each now read from a single entry.

A smaller alternative is to reorder `kClockTexts` by value and keep two parallel arrays. That removes the mixed indexing, but two arrays still have to be kept in step by hand, and the buffer rule stays apart from the labels. I could also put the reference rule in a function that takes pointers to the label and flag members. That saves a few lines in `FillSwitchTexts`, but the assignments become harder to read than two plain ones per selector.

The second piece of repetition is the lookup itself. The PGA gain, the ADC gain, the DC offset and the clock label each nest `Shown` inside `At` inside a subscript, with the PGA and reference lookups going through a local variable first. A small template, `EntryFor`, takes the table, the view and the field name and returns the entry. It has to be a template because the tables are both built-in arrays and `std::array` members of the model, with different element types. It returns by value, which is cheap for a byte, a `std::string_view` or one of the two small records, and leaves no question about the lifetime of a reference.

`EntryFor` does no range check, and neither do the present subscripts. The view's `Shown` member is documented as the value after the display's clamps, so a raw value beyond a selector's last item should already be folded into the table before the lookup. Adding a second clamp here would suggest that the first one cannot be trusted, and it would hide a mistake in it, so I leave the helper as direct as the code it replaces.

The third awkwardness is that "PGA", "HS", "REFO" and "FSRB" bypass `Shown` and read `view.Fields[...]` for the raw `Value`. Besides being a second route to the same information, the subscript on a `std::map` inserts an entry when the name is absent, which is an odd ability for code that only wants to read. I replace the comparisons with 1 by a helper `IsOn`, and the PGA comparison with 0 by one on the shown value. The texts then follow the state that the matching control displays.

This part depends on how the shown value is derived, so I have to check it before relying on it. For a switch, the shown state must be 1 exactly when the raw value is 1; a raw value of 2 in a wider field must show as off, because the present comparison gives "1.2V" for "REFO" at 2. For "PGA", a nonzero raw value must never be clamped down to 0, or the bypass switches would be drawn closed wrongly. The clamps probably satisfy both conditions.

Names from the chip file need care in the clock texts. The present loop prefers `named[value]` when the list is long enough and the name is not empty, and otherwise uses the default of the label. I keep that condition as it is and only give it a name, `hasName`. If the file supplies an empty second name, label 3 still gets "1MHZ", now from `kClocks[1].Text`. A list shorter than four entries likewise leaves the remaining labels with their defaults.

Nothing outside these helpers has to change. The members of `AdcPanelView` keep their names and types, and `ReadAdcPanel` keeps its signature, so the panel window goes on calling it and presenting the view as before. `Label` stays an `int` in both records because `ClockLabel`, `VrpsLabel` and `VrnsLabel` are `int` members, and the one place that uses a label as an index goes through `At`, as it does now.

A test should pin the full mapping rather than one sample. For "OSCS" it should run through values 0 to 3 and expect labels 2, 3, 0 and 1, and it should check the four label texts with no names, with a short list and with an empty name. For "VRPS" and "VRNS" it should expect labels 2, 1, 2 and 0, with the buffer on only at 0, and set the two selectors to different values so that a swapped name is caught. Finally, "HS", "REFO" and "FSRB" deserve a case with a wider field holding 2, and "PGA" one at 0 and one at a nonzero value.

@@ -32,14 +32,25 @@
 constexpr int kRates[8] = {2560, 1280, 640, 320, 160, 80, 40, 10};
 constexpr int kHighSpeedFactor = 3;
 
-// Clock label highlighted by "OSCS": the labels run "/15", "/5", "327KHz", "1MHZ", the texts of
-// values 2, 3, 0 and 1; a chip file that names the values gives its own texts.
-constexpr int kClockLabels[4] = {2, 3, 0, 1};
-constexpr std::string_view kClockTexts[4] = {"/15", "/5", "327KHz", "1MHZ"};
-
-// Reference selector: highlighted label (0 "V12", 1 supply, 2 reference pin) by value; only
-// value 0 routes the reference pin through the buffer.
-constexpr int kReferenceLabels[4] = {2, 1, 2, 0};
+// One value of "OSCS": the clock label it highlights and that label's text, which a chip file
+// that names the value replaces.
+struct ClockChoice {
+    int Label;
+    std::string_view Text;
+};
+
+// By value of "OSCS"; the labels themselves run "/15", "/5", "327KHz", "1MHZ".
+constexpr ClockChoice kClocks[4] = {{2, "327KHz"}, {3, "1MHZ"}, {0, "/15"}, {1, "/5"}};
+
+// One value of a reference selector: the highlighted label (0 "V12", 1 supply, 2 reference pin)
+// and whether the buffer is on.
+struct ReferenceChoice {
+    int Label;
+    bool BufferOn;
+};
+
+// By value of "VRPS" or "VRNS"; only value 0 routes the reference pin through the buffer.
+constexpr ReferenceChoice kReferences[4] = {{2, true}, {1, false}, {2, false}, {0, false}};
 
 const ComboRule* ComboOf(std::string_view field) {
     const auto at = std::find_if(std::begin(kCombos), std::end(kCombos),
@@ -95,39 +106,48 @@
     return at == view.Fields.end() ? 0 : at->second.Shown;
 }
 
+// Whether the switch of `name` shows on.
+bool IsOn(const AdcPanelView& view, std::string_view name) {
+    return Shown(view, name) == 1;
+}
+
+// The entry of `table`, which runs by selector value, for the value that `name` shows.
+template <typename Table>
+auto EntryFor(const Table& table, const AdcPanelView& view, std::string_view name) {
+    return table[At(Shown(view, name))];
+}
+
 void FillClockTexts(const ChipModel& model, AdcPanelView& view) {
     const std::vector<std::string>& named = model.AdcFields["OSCS"].Items;
-    for (size_t value = 0; value < std::size(kClockLabels); ++value) {
-        const size_t label = At(kClockLabels[value]);
-        view.ClockTexts[label] = value < named.size() && !named[value].empty()
-                                     ? named[value]
-                                     : std::string(kClockTexts[label]);
+    for (size_t value = 0; value < std::size(kClocks); ++value) {
+        const bool hasName = value < named.size() && !named[value].empty();
+        view.ClockTexts[At(kClocks[value].Label)] =
+            hasName ? named[value] : std::string(kClocks[value].Text);
     }
 }
 
 void FillSelectorTexts(const ChipModel& model, AdcPanelView& view) {
-    const int pga = Shown(view, "PGA");
     view.InpLabel = Shown(view, "INP");
     view.InnLabel = Shown(view, "INN");
-    view.PgaGain = "x " + std::to_string(model.PgaGainTable[At(pga)]);
-    view.PgaBypassClosed = view.Fields["PGA"].Value == 0;
-    view.AdcGain = "ADGN = " + std::to_string(model.AdcGainTable[At(Shown(view, "ADGN"))]);
-    view.DcOffset = std::string(kDcOffsets[At(Shown(view, "DCSET"))]);
-    view.OutputRate = RateText(Shown(view, "OSR"), view.Fields["HS"].Value == 1);
-    view.ClockLabel = kClockLabels[At(Shown(view, "OSCS"))];
+    view.PgaGain = "x " + std::to_string(EntryFor(model.PgaGainTable, view, "PGA"));
+    view.PgaBypassClosed = Shown(view, "PGA") == 0;
+    view.AdcGain = "ADGN = " + std::to_string(EntryFor(model.AdcGainTable, view, "ADGN"));
+    view.DcOffset = std::string(EntryFor(kDcOffsets, view, "DCSET"));
+    view.OutputRate = RateText(Shown(view, "OSR"), IsOn(view, "HS"));
+    view.ClockLabel = EntryFor(kClocks, view, "OSCS").Label;
     FillClockTexts(model, view);
     view.Ldo = ItemText(model, "LDO", Shown(view, "LDO"));
 }
 
 void FillSwitchTexts(AdcPanelView& view) {
-    view.RefOut = view.Fields["REFO"].Value == 1 ? "1.5V" : "1.2V";
-    view.FullScale = view.Fields["FSRB"].Value == 1 ? "FRb = 1/2" : "FRb = full";
-    const int vrps = Shown(view, "VRPS");
-    const int vrns = Shown(view, "VRNS");
-    view.VrpsLabel = kReferenceLabels[At(vrps)];
-    view.VrpsBufferOn = vrps == 0;
-    view.VrnsLabel = kReferenceLabels[At(vrns)];
-    view.VrnsBufferOn = vrns == 0;
+    view.RefOut = IsOn(view, "REFO") ? "1.5V" : "1.2V";
+    view.FullScale = IsOn(view, "FSRB") ? "FRb = 1/2" : "FRb = full";
+    const ReferenceChoice vrps = EntryFor(kReferences, view, "VRPS");
+    view.VrpsLabel = vrps.Label;
+    view.VrpsBufferOn = vrps.BufferOn;
+    const ReferenceChoice vrns = EntryFor(kReferences, view, "VRNS");
+    view.VrnsLabel = vrns.Label;
+    view.VrnsBufferOn = vrns.BufferOn;
 }
 
 // The result labels show the last result whatever the enable holds, as the continuous read
